Several checks of the big readout's tests would still pass if the behaviour broke. After an invalid value only the minimum and maximum bytes are compared, which does not show whether tracking went on. No check covers another sender's connection ending, an unsigned no-value pattern, or a stored value showing through an id above 16 bits. Only one byte behind a short value, and only the right edge of the fitted text, are compared. Please make the tests cover these cases, signed values that differ only in the high byte, and font heights at the rectangle's edge, without loosening existing checks.

The weakest spot is the invalid-value check on the tracker. The present lines feed an invalid readout and then expect `Min()` to be 10 and `Max()` to be 20. `Reset()` in the tracker's header only sets a flag and leaves the stored bytes alone, so those bytes say nothing about whether the flag was set. If an invalid value wrongly put the tracker into its reset state, both comparisons would still succeed.

An example shows the difference. The extremes are 10 and 20, and the invalid pattern 0x8000 arrives. Suppose a faulty tracker marks itself reset at this point: the present lines read 10 and 20 and pass. With the new lines, `IsReset()` must be false, and a further value of 12 must leave 10 and 20 in place. The faulty tracker would start afresh at 12, and both extremes would become 12. I want both the flag and the next value checked, because the next value is what the user would actually notice.

The invalid readout also has to be told apart from a missing one. Its `Received` field says that a value of the present connection came, even if that value was none. I therefore expect `Received` to be true for the stored 0x8000. After an explicit `Reset()`, the same invalid readout must not count as the first value either, so `IsReset()` has to stay true until 15 arrives. The existing expectations of 15 for both extremes then follow unchanged.

The end of a connection is tested in only one direction. The present lines forget the values of the sender of 0xEB42 and expect a reset. Forgetting every sender, whatever the mask says, would pass just as well. I add the opposite case first: the mask holds the transmitter, the receiver and all MUX boards except the sender of 0xEB42. The readout must then stay valid, the tracker must not be reset, and both extremes must still be 15.

I build that mask by clearing the bit that `MeasValueSender` returns, rather than by naming the sender myself. The test then does not depend on which device sends 0xEB42, which is not its subject. The existing call for the real sender follows, and its readout is now kept in a variable so that `Valid` and `Received` can both be expected false before the tracker sees it. A no-value pattern as the first thing from the new connection must leave the tracker reset, and the existing value of 30 then sets both extremes.

The signed comparison uses 5, -3 and 7, which all fit in one signed byte. A comparison that looks only at the low byte would pass these values. I add 0, which lies between the extremes and must move neither, and then -256 and 256. Their low bytes are both zero, so a comparison of low bytes alone would leave -3 and 7 standing. The new lines expect -256 and 256, which only a comparison of the whole 16-bit value gives.

The no-value pattern has so far been written by hand for the signed type only. For an unsigned id I prefer to ask `FillMeasNoValue` for the bytes instead of putting another literal into the test. The fixture gets a small helper, `StoreNoValue`, that fills a buffer of `kReadoutValueBytes`, which is the size of a readout's own byte array, and stores as many bytes as `MeasTypeSize` gives. A second helper, `Feed`, stores one typed value and updates a tracker with it, which keeps the new sequences readable.

The unsigned case is a test of its own. It starts with a new tracker, which must report itself reset, and a leading no-value pattern must not change that. Then 300 and 200 arrive, followed by the pattern and 250. The expected extremes are 200 and 300. Checking them only after 250 matters for the same reason as in the signed case: a wrongly reset tracker would then hold 250 twice.

For ids without storage, the concern is an id cut to 16 bits. A read of such an id from a row that holds nothing would be invalid even if the id were truncated. I store 5 under 0xEB42 first and expect that readout to be valid. Then 0x1EB42, which has the same lower 16 bits, must have no storage and must not be valid. With a value really present in the lower row, a truncated read would return a valid 5 and fail the test.

Next to that I pin the difference between storage and a value. The present line says only that 0xE905 has storage. No value is stored under that id in the lines around it, so its readout must be neither valid nor received. A page that relied on storage alone would show a number that no device sent, so this boundary deserves its own expectation.

The check on copied bytes looks at `Bytes[1]` only, while the readout holds `kReadoutValueBytes` of them. I replace it with a loop over every byte after the first, which includes the old comparison. A 16-bit value of -1 gets the same treatment: its two bytes must read back as -1, and everything behind them must be zero. If too much were copied for either type, a nonzero byte anywhere behind the value would now be noticed, instead of only one at index 1.

For the fitted layout, the present line compares only `Text.right` with 401. The comment in the header says that fitting makes the value's rectangle span the whole width, so I compare the whole rectangle, {0, 40, 401, 201}. The other rectangles and `X` must equal those of the layout that is not fitted. I compare with `r` instead of repeating the literals, because the claim is precisely that the flag does not affect them.

The font search has three examples in the 100 × 40 box, but in none does the width land exactly on the box's side. For five characters the width is 99 at height 33 and 102 at height 34, so a search that accepts an exact fit gives the same 33. Ten characters in a box 60 wide are exactly 60 at height 10, and the header's rule takes the first height that reaches a side, less one. The new line therefore expects 9, where an inclusive comparison would give 10. A loop over 1 to 20 characters then states the rule itself: the height found stays below both sides, and the next one reaches at least one of them.

That loop uses a box that does not start at the origin, with left 301 and top 64, because the minimum's rectangle in the layout starts there too. A search that confused `right` with the width would go wrong in such a box. I considered testing client rectangles with an offset or with other sizes in `ComputeReadoutRects` as well, but the rounding there would need its own derivation, so I leave it out. Nothing in the program has to change, since each new expectation follows from the headers' contracts or from values the tests already establish.

@@ -22,6 +22,17 @@
         table.StoreMeasValue(id, static_cast<const uint8_t*>(bytes), size);
         return ReadReadoutValue(table, id);
     }
+    // A value that came but holds the type's own no-value pattern.
+    ReadoutValue StoreNoValue(uint16_t id) {
+        uint8_t none[kReadoutValueBytes] = {};
+        FillMeasNoValue(id, none);
+        return Store(id, none, MeasTypeSize(id));
+    }
+    // Stores one value and shows the tracker its readout.
+    template <typename T>
+    void Feed(MinMaxTracker& tracker, uint16_t id, T v) {
+        tracker.Update(id, Store(id, &v, sizeof v));
+    }
     template <typename T>
     static T As(const uint8_t* bytes) {
         T v;
@@ -39,6 +50,14 @@
     for (int16_t v : {5, -3, 7}) i16.Update(0xEB42, Store(0xEB42, &v, 2));
     EXPECT_EQ(As<int16_t>(i16.Min()), -3);
     EXPECT_EQ(As<int16_t>(i16.Max()), 7);
+    Feed<int16_t>(i16, 0xEB42, 0);  // between the extremes: moves neither
+    EXPECT_EQ(As<int16_t>(i16.Min()), -3);
+    EXPECT_EQ(As<int16_t>(i16.Max()), 7);
+    // The low bytes of -256 and 256 are both zero: only the whole value tells them apart.
+    Feed<int16_t>(i16, 0xEB42, -256);
+    Feed<int16_t>(i16, 0xEB42, 256);
+    EXPECT_EQ(As<int16_t>(i16.Min()), -256);
+    EXPECT_EQ(As<int16_t>(i16.Max()), 256);
 
     MinMaxTracker u16;
     // Unsigned ids compare as uint16_t; read as signed, 65534 would be −2 and would become the
@@ -68,23 +87,62 @@
     const int16_t none = int16_t(0x8000);
     const ReadoutValue invalid = Store(0xEB42, &none, 2);
     EXPECT_FALSE(invalid.Valid);
+    EXPECT_TRUE(invalid.Received);
     t.Update(0xEB42, invalid);  // keeps what it has
+    EXPECT_FALSE(t.IsReset());
+    // A reset leaves the old bytes in place, so the next valid value shows whether the extremes
+    // were really kept.
+    Feed<int16_t>(t, 0xEB42, 12);
     EXPECT_EQ(As<int16_t>(t.Min()), 10);
     EXPECT_EQ(As<int16_t>(t.Max()), 20);
     t.Reset();
+    t.Update(0xEB42, invalid);  // does not count as the first value
+    EXPECT_TRUE(t.IsReset());
     v = 15;
     t.Update(0xEB42, Store(0xEB42, &v, 2));
     EXPECT_EQ(As<int16_t>(t.Min()), 15);
     EXPECT_EQ(As<int16_t>(t.Max()), 15);
 
+    // The end of all other senders' connections leaves the readout and its extremes alone.
+    const uint32_t senders = MEAS_SENDER_TX | MEAS_SENDER_RX | kMeasSenderAllMux;
+    table.ForgetValues(senders & ~MeasValueSender(0xEB42));
+    const ReadoutValue kept = ReadReadoutValue(table, 0xEB42);
+    EXPECT_TRUE(kept.Valid);
+    t.Update(0xEB42, kept);
+    EXPECT_FALSE(t.IsReset());
+    EXPECT_EQ(As<int16_t>(t.Min()), 15);
+    EXPECT_EQ(As<int16_t>(t.Max()), 15);
+
     // The sender's connection ends: its extremes go with it, and the next one's start afresh.
     table.ForgetValues(MeasValueSender(0xEB42));
-    t.Update(0xEB42, ReadReadoutValue(table, 0xEB42));
+    const ReadoutValue gone = ReadReadoutValue(table, 0xEB42);
+    EXPECT_FALSE(gone.Valid);
+    EXPECT_FALSE(gone.Received);
+    t.Update(0xEB42, gone);
+    EXPECT_TRUE(t.IsReset());
+    t.Update(0xEB42, StoreNoValue(0xEB42));  // the next connection opens without a value
     EXPECT_TRUE(t.IsReset());
     v = 30;
     t.Update(0xEB42, Store(0xEB42, &v, 2));
     EXPECT_EQ(As<int16_t>(t.Min()), 30);
     EXPECT_EQ(As<int16_t>(t.Max()), 30);
+}
+
+TEST_F(BigDisplay, UnsignedNoValuePattern) {
+    MinMaxTracker t;
+    EXPECT_TRUE(t.IsReset());  // nothing seen yet
+    const ReadoutValue none = StoreNoValue(0xE003);
+    EXPECT_FALSE(none.Valid);
+    t.Update(0xE003, none);
+    EXPECT_TRUE(t.IsReset());
+    Feed<uint16_t>(t, 0xE003, 300);
+    EXPECT_FALSE(t.IsReset());
+    Feed<uint16_t>(t, 0xE003, 200);
+    // Between valid values the pattern neither becomes an extreme nor starts the tracker afresh.
+    t.Update(0xE003, StoreNoValue(0xE003));
+    Feed<uint16_t>(t, 0xE003, 250);
+    EXPECT_EQ(As<uint16_t>(t.Min()), 200);
+    EXPECT_EQ(As<uint16_t>(t.Max()), 300);
 }
 
 TEST_F(BigDisplay, ValuesWithoutStorageAreNeverValid) {
@@ -95,12 +153,26 @@
     EXPECT_FALSE(HasReadoutStorage(table, 0x0013));   // a row that was never built
     EXPECT_FALSE(ReadReadoutValue(table, 0x0013).Valid);
     EXPECT_TRUE(HasReadoutStorage(table, 0xE905));
+    // Storage alone is no value: none has come for this id.
+    const ReadoutValue empty = ReadReadoutValue(table, 0xE905);
+    EXPECT_FALSE(empty.Valid);
+    EXPECT_FALSE(empty.Received);
+    // A stored value does not show through an id that equals its own only in the lower 16 bits.
+    const int16_t five = 5;
+    EXPECT_TRUE(Store(0xEB42, &five, 2).Valid);
+    EXPECT_FALSE(HasReadoutStorage(table, 0x1EB42));
+    EXPECT_FALSE(ReadReadoutValue(table, 0x1EB42).Valid);
     // Only the type's bytes are copied.
     const uint8_t b = 7;
     // 0xDF04 & 0xFFF1 is 0xDF00, an id of a one-byte type; only that byte is copied, so Bytes[1]
     // stays zero.
     const ReadoutValue u8 = Store(0xDF04 & 0xFFF1, &b, 1);
-    EXPECT_EQ(u8.Bytes[1], 0);
+    for (size_t i = 1; i < kReadoutValueBytes; ++i) EXPECT_EQ(u8.Bytes[i], 0) << i;
+    // A 16-bit value fills two bytes, and all behind them are zero.
+    const int16_t ones = -1;
+    const ReadoutValue i16 = Store(0xEB42, &ones, 2);
+    EXPECT_EQ(As<int16_t>(i16.Bytes), -1);
+    for (size_t i = 2; i < kReadoutValueBytes; ++i) EXPECT_EQ(i16.Bytes[i], 0) << i;
 }
 
 TEST(BigDisplayRects, ReadoutRectangles) {
@@ -119,7 +191,15 @@
     EXPECT_EQ(r.Min, (LiveRect{301, 64, 401, 120}));
     EXPECT_EQ(r.MaxTitle, (LiveRect{301, 120, 401, 144}));
     EXPECT_EQ(r.Max, (LiveRect{301, 144, 401, 201}));
-    EXPECT_EQ(ComputeReadoutRects({0, 0, 401, 201}, style, true).Text.right, 401);
+    // Fitting widens the value's rectangle alone; the others stay where they are.
+    const ReadoutRects fitted = ComputeReadoutRects({0, 0, 401, 201}, style, true);
+    EXPECT_EQ(fitted.Text, (LiveRect{0, 40, 401, 201}));
+    EXPECT_EQ(fitted.X, r.X);
+    EXPECT_EQ(fitted.Title, r.Title);
+    EXPECT_EQ(fitted.MinTitle, r.MinTitle);
+    EXPECT_EQ(fitted.Min, r.Min);
+    EXPECT_EQ(fitted.MaxTitle, r.MaxTitle);
+    EXPECT_EQ(fitted.Max, r.Max);
 }
 
 TEST(BigDisplayRects, FontFitting) {
@@ -127,6 +207,17 @@
     auto text = [](int chars) { return [chars](int h) { return TextSize{chars * h * 6 / 10, h}; }; };
     EXPECT_EQ(FitFontHeight(text(1), {0, 0, 100, 40}), 39);
     EXPECT_EQ(FitFontHeight(text(5), {0, 0, 100, 40}), 33);
+    // Ten characters are exactly 60 wide at height 10: reaching the side is already too much.
+    EXPECT_EQ(FitFontHeight(text(10), {0, 0, 60, 40}), 9);
+    // In a box away from the origin, the height found stays below both sides and the next one
+    // reaches a side.
+    const LiveRect box{301, 64, 401, 104};
+    for (int chars = 1; chars <= 20; ++chars) {
+        const int h = FitFontHeight(text(chars), box);
+        const TextSize fits = text(chars)(h), next = text(chars)(h + 1);
+        EXPECT_TRUE(fits.cx < box.Width() && fits.cy < box.Height()) << chars;
+        EXPECT_TRUE(next.cx >= box.Width() || next.cy >= box.Height()) << chars;
+    }
     // An empty text measures nothing: the search stops at the rectangle's height.
     EXPECT_EQ(FitFontHeight([](int) { return TextSize{}; }, {0, 0, 100, 40}), 40);
     EXPECT_EQ(FitFontHeight(text(1), {0, 0, 100, 0}), 0);
